When a Watch check in the end-to-end tests fails, its report misleads. An expected log line that the daemon did not write since the Watch was made is demanded a second time, so it either fails again or claims an equal line from an earlier request. A failed call comparison prints the calls without their seq and without the ids given to creating calls. Neither report says where the two lists part. Please have missing lines reported once, calls shown as recorded, and the first differing entry marked with "> " in both lists. What passes or fails must stay the same.

The comparison in Watch is sound, but what happens after a comparison fails is not. Both expect_lines and expect_calls print two lists at the caller's Here. In both cases the person reading the failure gets either more than one complaint about the same fault or a text that differs from what the daemon did. I want to repair that without touching which lists count as equal.

I start with expect_lines. It compares the lines written since construction with expected, adds a failure if they differ, and then passes every expected line to daemon_.expect_log, whether or not the comparison succeeded. expect_log demands the line among those in the whole log that no earlier call took, and takes it. For a matching list that is right, because the error lines must be claimed before the daemon is destroyed. For a mismatch it goes wrong in two ways.

Take a test that expects failed(4, "Wrong acl size", 1) where the daemon wrote nothing since the Watch was made. The expected list has two entries, the error line and one passed-up line. Today the comparison fails once, and then expect_log is asked for both entries, which fails for each of them if the log holds no such line. That makes three failures for one fault, and the last two say nothing that the first did not.

The second way is quieter. Suppose an earlier request left an unclaimed passed-up line for status 4 in the log. The Watch excludes it from its comparison, but expect_log searches beyond the Watch and takes it. The destructor then no longer names that earlier error line, although no check ever accounted for it. The case has already failed, so the result is not wrong, but a second real fault is hidden from whoever investigates the first.

The cure is to claim only expected lines that were really written in the compared stretch. I add found_in, which walks expected and, for each entry, looks for an equal one in a copy of the written lines. If it finds one, it keeps the entry and removes the match from the copy, so duplicates count only as often as both lists hold them. That matters here, because handed_up deliberately produces several identical lines. In the example above found_in returns an empty list, so only the comparison's own failure remains. With equal lists it returns all of expected in the same order, so a passing check claims exactly what it claims now.

I considered claiming every written line instead, or skipping the claims altogether after a mismatch. Claiming everything would excuse an error line that the test never expected, and the destructor's check exists to catch those. Skipping the claims would make the destructor complain about error lines that were both expected and written. Claiming what both lists share avoids both problems. An unexpected error line therefore still turns up at the destructor as well as in the comparison, and I accept that, since nobody named it.

Now expect_calls. It overwrites calls with the result of without_id_given and builds wanted the same way, then prints those stripped versions. The heading says "the daemon called", but the entries have lost seq and the ids that creating calls were given. For an actual creating call recorded with seq 17 and an id of 0, the report shows neither value. The seq is just what someone would use to find the call in the full record, so removing it from the text is a real loss.

The stripping belongs to the comparison alone. I move it into a small helper, comparable, which returns a stripped copy of a list, and leave calls and expected as they came. The comparison works on the two copies and the failure prints the originals. The call with seq 17 and id 0 then appears with both values, while its id still cannot cause a mismatch. I extend the comment on without_id_given accordingly, so that nobody later prints its result as if it were the call.

Printing the originals has a price: two creating calls that compare equal can now look different in the report because their ids differ. Without further help a reader might blame that id. The report therefore has to say where the lists really part, and it must take that position from the stripped copies rather than from the printed entries. first_difference does this with the four-iterator form of std::mismatch, which stays within both ranges when the lengths differ. For log lines it runs on the lists directly, as nothing is stripped there.

shown receives that position and puts "> " before the entry there, while the other entries keep their two spaces. When one list is the beginning of the other, the position equals the length of the shorter list, and there is no entry to mark. In that case shown closes the list with "> (end of list)". An expected {} against one written line thus marks that line in the first list and the end in the second, where today the second heading is followed by nothing at all. Because shown is called only after the lists have been found unequal, at least one of the two always has a real entry at that position.

I keep the headings "the daemon wrote", "the daemon called" and "expected was", as well as the location taken from Here. The conditions lines != expected and calls != wanted keep their meaning, the latter under the name called. expect_nothing passes empty lists to both checks and probably gains most from the end marker. No signature in the header changes, so the tests that call failed, notified or the Watch methods compile as before.

A test of this behaviour would have to capture nonfatal failures. It should pin down that a missing expected line yields one failure, that two expected copies against one written copy claim just one, and that an equal earlier line stays unclaimed. For calls, it should check that a differing entry after a creating call is the marked one even if the creating call's ids differ, and that seq appears in the text. The existing passing tests cover the other side, namely that equal lists still claim all their lines.

@@ -3,7 +3,8 @@
  * since a Watch was made. A Watch takes the log length and the trace mark when it is constructed;
  * expect_lines compares the log lines past that length with a list, and expect_calls compares the
  * trace since the mark after both sides lose the ids creating calls are given. A mismatch is
- * reported at the caller's Here, showing both lists.
+ * reported at the caller's Here, showing both lists as they are, those ids included, with "> "
+ * before the first entry that differs.
  */
 #include "tests/commands_e2e/watch.h"
 
@@ -30,7 +31,22 @@
     return Lines(static_cast<size_t>(callers), line);
 }
 
-// What a creating call is given as id says nothing: only what it hands back does.
+// The lines of expected that are among written, in the order of expected. A line that is there
+// several times is found as often as both lists have it.
+Lines found_in(Lines written, const Lines &expected) {
+    Lines found;
+    for (const LogLine &line : expected) {
+        const auto match = std::find(written.begin(), written.end(), line);
+        if (match != written.end()) {
+            found.push_back(line);
+            written.erase(match);
+        }
+    }
+    return found;
+}
+
+// What a creating call is given as id says nothing: only what it hands back does. The result is
+// for comparing; a failure shows the call itself.
 json without_id_given(json call) {
     // Dropping seq on both sides leaves only the order of the list to compare.
     call.erase("seq");
@@ -46,11 +62,29 @@
     return call;
 }
 
+Calls comparable(Calls calls) {
+    std::transform(calls.begin(), calls.end(), calls.begin(), without_id_given);
+    return calls;
+}
+
+// The position at which two lists part: the length of the shorter one if the other only goes on.
 template <typename List>
-std::string shown(const List &list) {
+size_t first_difference(const List &first, const List &second) {
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+// The entries below each other, the one at position differing marked with "> ". A list that ends
+// there has the mark at its end.
+template <typename List>
+std::string shown(const List &list, size_t differing) {
     std::ostringstream text;
-    for (const auto &item : list) {
-        text << "  " << item << '\n';
+    for (size_t i = 0; i < list.size(); ++i) {
+        text << (i == differing ? "> " : "  ") << list[i] << '\n';
+    }
+    if (differing == list.size()) {
+        text << "> (end of list)\n";
     }
     return text.str();
 }
@@ -105,28 +139,30 @@
     // Only lines past the count taken at construction remain; this relies on the log only growing.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_num_));
     if (lines != expected) {
+        const size_t differing = first_difference(lines, expected);
         ADD_FAILURE_AT(here.file, here.line) << "the daemon wrote\n"
-                                             << shown(lines) << "expected was\n"
-                                             << shown(expected);
+                                             << shown(lines, differing) << "expected was\n"
+                                             << shown(expected, differing);
     }
-    // Each expected line is also handed to expect_log, as tests do with lines they check outside a
-    // Watch.
-    for (const LogLine &line : expected) {
+    // Each expected line that was written is also handed to expect_log, as tests do with lines they
+    // check outside a Watch. A missing one is not: it is reported above, and expect_log could take
+    // an equal line from before the Watch for it.
+    for (const LogLine &line : found_in(lines, expected)) {
         daemon_.expect_log(line, here);
     }
 }
 
 void Watch::expect_calls(const Calls &expected, Here here) const {
-    Calls calls = daemon_.trace_since(trace_mark_);
+    const Calls calls = daemon_.trace_since(trace_mark_);
     // Both sides go through without_id_given, so ids given to creating calls never make a
-    // mismatch.
-    std::transform(calls.begin(), calls.end(), calls.begin(), without_id_given);
-    Calls wanted;
-    std::transform(expected.begin(), expected.end(), std::back_inserter(wanted), without_id_given);
-    if (calls != wanted) {
+    // mismatch. The failure shows the calls with them.
+    const Calls called = comparable(calls);
+    const Calls wanted = comparable(expected);
+    if (called != wanted) {
+        const size_t differing = first_difference(called, wanted);
         ADD_FAILURE_AT(here.file, here.line) << "the daemon called\n"
-                                             << shown(calls) << "expected was\n"
-                                             << shown(wanted);
+                                             << shown(calls, differing) << "expected was\n"
+                                             << shown(expected, differing);
     }
 }
 
